Loading a table does more work than the text needs. The loader first lists every line of the text, then makes a fresh list of cells for each line, even a blank one. It also sizes the table by counting lines, so blank lines in a wide table reserve room that nothing fills.

Please rework loading so that its temporary storage no longer grows with the number of lines, and so that blank lines reserve nothing. Accepted tables, stored cells, row counts, and the wording and line numbers of load errors must stay as they are.

The loader works in layers at present. `SplitLines` walks the whole text and returns a vector with one view per line. `InitDataFromText` then loops over that vector and calls `SplitCells`, which scans the same characters again for commas and returns another vector. The views themselves are cheap, but the containers are not: one grows with the number of lines, and the other is allocated again for each line.

The per-line vector is the more wasteful of the two. `SplitCells` starts empty and grows through `push_back`, so a row of ten cells probably causes several allocations before its cells are complete. The vector is dropped at the end of the loop body, and the next row repeats the growth. A blank line pays as well, because it is split before its id is found to be empty.

The reservation has a different fault. It multiplies `lines.size() - 1` by the number of columns without the id, so it treats each line after the header as a full data row. The loop then skips lines whose trimmed id is empty. A wide header followed by many blank lines therefore reserves buckets for cells that do not exist. Even a normal table that ends in a line break counts one row too many, since the final empty piece is also a line.

I want one small reader that holds its position in the text and cuts lines and cells in the same scan. A comma closes a cell, while a CR or LF closes a cell and the row with it. The cells go into a vector owned by the reader, which is cleared and refilled for each row. Clearing a vector keeps its capacity, so once it has held the widest row, later rows need no allocation for their cells.

A smaller step would be to keep `SplitLines` and pass a reusable vector into `SplitCells`. That removes the repeated allocation but keeps the list of all lines and the second scan. The list also exists only to supply an index for messages and a count for the reservation, and a reader can give both without it. Once the list is gone, a single class is simpler than two functions that each handle half of the text format.

I also consider storing cells straight from the scan, without any row buffer. That would change which error is reported. For `Id,Speed,Name`, then `1,4,a`, then `1,5`, the last row is both short and a repeat of row 1. The present code checks the cell count before it stores anything from the row, so it reports 2 cells against 3. Storing at once would meet the repeated `Speed` entry first and report a duplicate instead. Completing the row before judging it keeps the order of the checks.

The line rules need care, because they decide the line numbers. CR, CR LF and a bare LF each end one line, and the last piece counts even when it is empty. For `a\r\nb\n` the present code gives `a`, `b` and an empty line. The reader gives the same three: after the last LF its position equals the text size, the scan loop does not run, and one empty cell is pushed before the end is marked. An empty text takes the same path on the first call, so there is always a header row with one cell.

The line number moves into the reader. At present `fail` takes a zero-based index and adds one to it, and each caller has to pass `r`. The reader counts from 1 as it advances, and `fail` asks it for the current line. Take `Id,Speed,Name`, `1,4,a` and `2,5`, each ended by LF. Today the loop reaches index 2 and the message says line 3, with row 2 having 2 cells while the header has 3. With the reader, the third call to `Next` sets the number to 3 and the text comes out the same. Blank lines still count, because the number rises before anyone looks at the id.

For the reservation I use the commas after the header. Each stored cell comes from a column after the id, so a comma precedes it in its line, and the comma count can never be lower than the number of stored cells. In a table whose rows match the header's width, the two are equal. Take `Id,Speed`, `203,4.5` and a blank line, each ended by CR LF. The present code sees four lines and reserves 3 entries for one cell. The comma count after the header is 1, which is what the table stores. The count is a second look at the characters, but it is a plain `std::count` that allocates nothing, and it spares the map from rehashing as it fills.

The estimate has a cost that I accept. Cells beyond the header's width are ignored, yet their commas are counted, and so are those of a line with commas but no id. A row `1,4,,,,` under a two-column header reserves 5 entries, although only one is stored. That excess is bounded by the length of the text, whereas the product of lines and columns is not. A header with only the id column stores nothing, so I skip the reservation there, which matches the zero that the present formula gives.

The header has to be copied out of the reader. Its names are needed for the whole load, while the reader's buffer is overwritten by the first data row. A reference would silently turn the column names into the cells of the current row. The copy holds only views and happens once per table. The views stay valid because they point into `text`, not into the buffer. The row loop can take its cells by reference, since it finishes with them before it calls `Next` again.

Storing a cell can become simpler at the same time. Today the key is copied from the shared `MakeKey` buffer into a local string, then moved into `emplace` together with a temporary string for the cell. `try_emplace` accepts the key by const reference and builds the cell text from its view inside the map. It still makes its own copy of the key, so reuse of the buffer by the next `MakeKey` call is harmless. It reports false for an existing key just as `emplace` does, so the duplicate check and its message keep their meaning.

Callers should see the same results. The bench and the local level tables both load through `InitDataFromText`, and its signature does not move. The one thing that can differ is the bucket count of `DataTable`, and with it the order in which the map would be iterated. `std::unordered_map` promises no order, so nothing should rest on it, but I still have to check that no derived table walks the map and relies on one.

Tests should compare one table saved with LF, CR LF and CR, and expect equal cells and an equal `GetDataRow`. They should also cover an empty text, a header without rows, and blank lines between rows followed by a short row, so that the reported line number is fixed. The row that is both short and repeated deserves its own case, because it pins the order of the checks. A narrow row after a wider one, and a row with extra cells, would show that nothing is left in the buffer from one row to the next.

@@ -2,12 +2,14 @@
  * Turns comma-separated text into a flat table of cell texts and converts cells to numbers or
  * booleans when they are asked for. The first line names the columns, the first cell of each later
  * line is the row id, and both are joined into one key, so a lookup needs no row or column index.
- * Loading is all or nothing: a bad row empties the table. Lookups go through FindCell; GetProperty
+ * Loading reads the text row by row through one reused cell buffer and is all or nothing: a bad row
+ * empties the table. Lookups go through FindCell; GetProperty
  * adds the warning for a missing cell, and the Read methods add an error for one that does not
  * convert.
  */
 #include "foundation/IData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,39 +20,59 @@
 namespace zk {
 namespace {
 
-// Lines end at CR, CR LF or a bare LF, so a table saved with any of the three reads the same.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // The views point into `text`, which must outlive them. The last piece is added even when
-    // empty, so "a\r\nb\n" gives "a", "b" and "", and an empty text still gives one line for the
-    // header.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Each comma separates, as quotes have no special meaning here. An empty line gives one empty
-// cell, so cells[0] can be read without a check.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    size_t start = 0;
-    while (true) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
+// Reads a table text row by row, cutting lines and cells in the same scan. The cells are views into
+// the text, which must outlive the reader, and they sit in one buffer that each Next() refills, so
+// a row needs no allocation once the buffer has held the widest one.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false when none is left. The last line is given even when empty, so
+    // "a\r\nb\n" gives "a", "b" and "", and an empty text still gives one line for the header.
+    bool Next() {
+        if (atEnd_) return false;
+        ++lineNumber_;
+        cells_.clear();
+        size_t start = next_;
+        for (size_t i = next_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c != ',' && c != '\r' && c != '\n') continue;
+            // Each comma separates, as quotes have no special meaning here.
+            cells_.push_back(text_.substr(start, i - start));
+            start = i + 1;
+            if (c == ',') continue;
+            // Lines end at CR, CR LF or a bare LF, so a table saved with any of the three reads
+            // the same.
+            if (c == '\r' && start < text_.size() && text_[start] == '\n') ++start;
+            next_ = start;
+            return true;
         }
-        cells.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
+        cells_.push_back(text_.substr(start));
+        next_ = text_.size();
+        atEnd_ = true;
+        return true;
+    }
+
+    // The cells of the current line, overwritten by the next Next(). An empty line has one empty
+    // cell, so after a Next() that gave true, Cells()[0] can be read without a check.
+    const std::vector<std::string_view>& Cells() const { return cells_; }
+
+    // The number of the current line, counted from 1.
+    size_t LineNumber() const { return lineNumber_; }
+
+    // How many commas the text holds after the current line.
+    size_t CommasLeft() const {
+        const std::string_view rest = text_.substr(next_);
+        return static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> cells_;
+    size_t next_ = 0;  // where the line after the current one starts
+    size_t lineNumber_ = 0;
+    bool atEnd_ = false;
+};
 
 // One key buffer per thread: a lookup is one concatenation into it and one hash probe.
 const std::string& MakeKey(std::string_view name, std::string_view id) {
@@ -100,40 +122,43 @@
     DataRow = 0;
     loaded_ = false;
 
-    auto fail = [&](size_t lineIndex, const std::string& what) {
-        engine::Log::Error("Table " + FileName + ", line " + std::to_string(lineIndex + 1) + ": " +
-                           what + "; the table is not loaded");
+    RowReader reader(text);
+    // The line named is the one the reader stands on.
+    auto fail = [&](const std::string& what) {
+        engine::Log::Error("Table " + FileName + ", line " + std::to_string(reader.LineNumber()) +
+                           ": " + what + "; the table is not loaded");
         DataTable.clear();
         DataRow = 0;
         return false;
     };
 
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const std::vector<std::string_view> header = SplitCells(lines[0]);
+    reader.Next();  // always true here, as even an empty text has a first line
+    // Copied because the reader reuses its buffer for the rows; the names still point into `text`.
+    const std::vector<std::string_view> header = reader.Cells();
     const size_t columns = header.size();
-    // One entry per data cell without the id column: 5 lines of 4 columns reserve 4 × 3 = 12.
-    DataTable.reserve((lines.size() - 1) * (columns > 0 ? columns - 1 : 0));
+    // Each stored cell follows a comma, so the commas below the header are enough entries, and
+    // blank lines add none: 4 rows of 4 columns reserve 4 × 3 = 12.
+    if (columns > 1) DataTable.reserve(reader.CommasLeft());
 
     int rows = 0;
-    for (size_t r = 1; r < lines.size(); ++r) {
-        const std::vector<std::string_view> cells = SplitCells(lines[r]);
-        // A line without an id (empty, blank, or only the LF of a CR LF) is not a data row.
+    while (reader.Next()) {
+        const std::vector<std::string_view>& cells = reader.Cells();
+        // A line without an id (empty, blank, or starting with a comma) is not a data row.
         const std::string_view id = engine::TrimBlanks(cells[0]);
         if (id.empty()) continue;
         // Too few cells refuse the whole table, while cells beyond the header's width are ignored.
         if (cells.size() < columns) {
-            return fail(r, "row " + std::string(id) + " has " + std::to_string(cells.size()) +
-                               " cells, the header has " + std::to_string(columns));
+            return fail("row " + std::string(id) + " has " + std::to_string(cells.size()) +
+                        " cells, the header has " + std::to_string(columns));
         }
         for (size_t c = 1; c < columns; ++c) {
-            // Copied because MakeKey reuses its buffer. Column "Speed" and id "203" give
-            // "Speed_203"; the id is trimmed but the column name is used as written, blanks
-            // included. A repeated id or column name makes emplace report false, which fails the
-            // load.
-            std::string key = MakeKey(header[c], id);
-            if (!DataTable.emplace(std::move(key), std::string(cells[c])).second) {
-                return fail(r, "duplicate entry for column " + std::string(header[c]) + " and row " +
-                                   std::string(id));
+            // try_emplace stores its own copy of the key, as MakeKey reuses its buffer. Column
+            // "Speed" and id "203" give "Speed_203"; the id is trimmed but the column name is used
+            // as written, blanks included. A repeated id or column name makes try_emplace report
+            // false, which fails the load.
+            if (!DataTable.try_emplace(MakeKey(header[c], id), cells[c]).second) {
+                return fail("duplicate entry for column " + std::string(header[c]) + " and row " +
+                            std::string(id));
             }
         }
         ++rows;
